The tests for whole numbers in number pictures compare only the text that `appendWhole` gives. `Picture` also offers `wholeAtOnce()` and `writeWhole()`, which put a number straight into room of the picture's width, and no test calls either. A wrong end pointer, or a character written outside that width, would go unnoticed. Please cover this way of writing: which pictures offer it, the exact text, and the neighbouring characters staying untouched. Check whole numbers where the digit count changes and at the ends of 64 bits, for the number pictures in use, as declared and on screen.

The helper `expectWholeAsFormatted` is the place where the tests compare the whole-number route with the ordinary one. It skips everything that is not a number picture, has a scale, or lies outside 64 bits. For the rest it appends the value to a row that already holds "Novák" and expects the same text that `format` gives. That is a sound check of `appendWhole`, but it stops there.

`Picture` has a second entry point for the same numbers. Its header says that `wholeAtOnce()` is true for a number picture without places, fill or sign behind, and that `writeWhole` then writes every whole number in `width()` characters at a given address and returns the end. This contract is stricter than the one for appending, because the caller supplies the memory. It deserves its own check.

The failure modes are also different. `appendWhole` returns nothing and works on a `QString`, so a comparison of the final text is enough for it. `writeWhole` can produce the right characters and still return a pointer that is one place off, which would shift whatever a caller writes next. It can also store a character before `to` or after the end, and a comparison of only the middle would miss that.

I therefore extend the helper instead of writing a parallel one. The filter at its top already selects exactly the values that fit `std::int64_t`, and the existing uses of the helper get the stronger check without any change. After the `appendWhole` comparison, the helper returns if the picture is not `wholeAtOnce()`, because the header promises nothing about `writeWhole` in that case.

For a picture that qualifies, I fill a `std::u16string` with `|`, four characters wider than the picture on each side, and let `writeWhole` start after the first four. Then I check two things: the distance from `to` to the returned end equals `width()`, and the whole buffer equals margin, formatted text, margin. The second comparison covers the text and both neighbours together, and a failure prints the complete buffer.

Take `@n3` with 1000. With the present helper, the row must read "Novák###", and nothing more is asked. With the new helper, the same row is required, and the ten-character... rather eleven-character buffer must read "||||###||||", with the end three characters after the start. An implementation that wrote the four digits of 1000 would fail on the text and on the margin.

The second example is the smallest 64-bit number in `@N-26`. Its grouped form, "-9,223,372,036,854,775,808", has 26 characters and fills the picture exactly. In `@N-25` the grouped form is one character too wide, so the header's rule drops the grouping and the text becomes the 20 characters of "-9223372036854775808" after five spaces. Negating this number in 64 bits overflows, which makes it a good probe for a route that works on 64-bit integers.

Values matter as much as the mechanism. The width of a number changes when it gains a digit, and its grouping changes at some of the same points. I collect these numbers in `wholeEdges()`: 0, 1 and -1, both ends of the 64 bits, and for each power of ten up to 10^18 the power and the number just below it, with both signs. The loop stops at 18 because 10^19 does not fit in `std::int64_t`.

One test runs these values through each number picture in `picturesInUse`, both as declared and through `onScreen()`. The screen form replaces separators, so it is a separate input for the grouping code, while its width stays the same according to the header. Pictures with decimals take part too: they exercise `appendWhole`, and the helper returns before `writeWhole` for them.

That sweep only says that two routes agree, so a fault shared by both would pass. For this reason a second test has a table with literal texts: `@n3` and `@n7` on both sides of their limits, a picture grouped with spaces, one grouped with periods, and the 64-bit ends. It also requires `wholeAtOnce()` to be true for each row. Without that assertion, a `wholeAtOnce()` that always returned false would make the helper skip the new check in silence.

The opposite direction needs pinning as well. A picture with places, a zero or asterisk fill, or a trailing minus must answer false, and so must a pattern, a date, a time and a text picture. I leave parentheses and `B` out of this list, because the header's phrase "sign behind" does not settle the first clearly and the sentence does not mention the second. A test should not decide that on its own.

Three existing tests have interesting values that never reach the helper. `expectReadsBack` receives each picture's own largest and most negative value and the step beyond them, `EdgePicturesReadBackOrAreRefused` has very narrow pictures such as `@N1`, and `ScreenFormOfDeclaredPictures` has screen forms with known texts. One call in each is enough, since the helper ignores dates, patterns and fractional values by itself.

The failure text needs a small adjustment. The helper now makes up to three comparisons, so I put the picture and the value into a `SCOPED_TRACE` instead of repeating them after each `EXPECT_EQ`. The same information still appears with every failure. I also include `<limits>` for the 64-bit ends, and `<vector>` directly, since the new helper returns a `std::vector`.

I considered passing a buffer of exactly `width()` characters and relying on a memory checker to catch stray writes. That would depend on how the tests are built, whereas the margins work in any build. The margins catch only writes within four characters of the text, which is probably enough for an error in counting digits or separators. Nothing in `Picture` itself has to change, and the existing expectations all stay.

@@ -3,7 +3,9 @@
 #include "runtime/values/Date.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 using tvx::Decimal;
 using tvx::Picture;
@@ -75,10 +77,23 @@
         value.mantissa() < -limit) {
         return;
     }
+    SCOPED_TRACE(p.text().toStdString() + " " + value.toString());
+    const auto whole = static_cast<std::int64_t>(value.mantissa());
+    const QString shown = p.format(value);
     QString row = QStringLiteral("Novák");
-    p.appendWhole(row, static_cast<std::int64_t>(value.mantissa()));
-    EXPECT_EQ(row, QStringLiteral("Novák") + p.format(value))
-        << p.text().toStdString() << " " << value.toString();
+    p.appendWhole(row, whole);
+    EXPECT_EQ(row, QStringLiteral("Novák") + shown);
+    if (!p.wholeAtOnce()) {
+        return;
+    }
+    // Such a picture also writes the number straight into room of its width: the same text,
+    // the end right behind it, and the characters on both sides untouched.
+    const QString margin(4, QLatin1Char('|'));
+    std::u16string room(static_cast<std::size_t>(p.width() + 2 * margin.size()), u'|');
+    char16_t* const to = room.data() + margin.size();
+    const char16_t* const end = p.writeWhole(to, whole);
+    EXPECT_EQ(end - to, p.width());
+    EXPECT_EQ(QString::fromStdU16String(room), margin + shown + margin);
 }
 
 } // namespace
@@ -472,6 +487,7 @@
     SCOPED_TRACE(p.text().toStdString() + " " + value.toString() + " shown '" +
                  shown.toStdString() + "'");
     EXPECT_EQ(shown.size(), p.width());
+    expectWholeAsFormatted(p, value);
     if (overflows(shown)) {
         EXPECT_EQ(p.parse(shown), std::nullopt);
         return;
@@ -577,7 +593,87 @@
         }
         const Decimal v = num(c.value);
         EXPECT_EQ(p->format(v), q(c.shown));
+        expectWholeAsFormatted(*p, v);
         EXPECT_EQ(p->parse(q(c.shown)), v);
+    }
+}
+
+namespace {
+
+// The whole numbers around which a text changes its length: 0 and 1, the last number of k
+// digits and the first of k + 1, each with both signs, and the ends of the 64 bits.
+std::vector<std::int64_t> wholeEdges()
+{
+    std::vector<std::int64_t> edges = {0, 1, -1, std::numeric_limits<std::int64_t>::max(),
+                                       std::numeric_limits<std::int64_t>::min()};
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        edges.insert(edges.end(), {power - 1, power, 1 - power, -power});
+    }
+    return edges;
+}
+
+} // namespace
+
+// Whole numbers of each number picture in use, as declared and in the screen's form: at every
+// change of length the ways of writing them give the same text.
+TEST(Picture, WholeNumbersOfPicturesInUseAtTheirEdges)
+{
+    const std::vector<std::int64_t> edges = wholeEdges();
+    for (const char* text : picturesInUse) {
+        const Picture declared = pic(text);
+        if (declared.kind() != Picture::Kind::Number) {
+            continue;
+        }
+        const Picture screen = declared.onScreen();
+        for (const std::int64_t value : edges) {
+            expectWholeAsFormatted(declared, Decimal(value));
+            expectWholeAsFormatted(screen, Decimal(value));
+        }
+    }
+}
+
+// Number pictures without places, fill or a sign behind write whole numbers at once; the
+// others say that they do not.
+TEST(Picture, WritesWholeNumbersAtOnce)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        const char* picture;
+        std::int64_t value;
+        const char* shown;
+    } cases[] = {
+        {"@n3", 0, "  0"},
+        {"@n3", 999, "999"},
+        {"@n3", 1000, "###"},
+        {"@n3", -99, "-99"},
+        {"@n3", -100, "###"},
+        {"@n7", 999999, "999,999"},
+        {"@n7", 1000000, "1000000"}, // grouped it would be too wide
+        {"@n7", -99999, "-99,999"},
+        {"@n7", -100000, "-100000"},
+        {"@N14_", 1234567, "     1 234 567"},
+        {"@N-5.", -999, " -999"},
+        {"@N26", most, " 9,223,372,036,854,775,807"},
+        {"@N-26", least, "-9,223,372,036,854,775,808"},
+        {"@N-25", least, "     -9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const Picture p = pic(c.picture);
+        EXPECT_TRUE(p.wholeAtOnce());
+        EXPECT_EQ(p.format(Decimal(c.value)), q(c.shown));
+        expectWholeAsFormatted(p, Decimal(c.value));
+    }
+    for (const char* text :
+         {"@N14_.2", "@N5v2", "@N02", "@N*6", "@N6-", "@P##P", "@D17", "@T1", "@s5"}) {
+        const Picture p = pic(text);
+        EXPECT_FALSE(p.wholeAtOnce()) << text;
+        for (const std::int64_t value : wholeEdges()) {
+            expectWholeAsFormatted(p, Decimal(value));
+        }
     }
 }
 
@@ -659,6 +755,7 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(declared.format(num(c.value)), q(c.declared));
         EXPECT_EQ(screen->format(num(c.value)), q(c.onScreen));
+        expectWholeAsFormatted(*screen, num(c.value));
         EXPECT_EQ(screen->width(), declared.width());
         EXPECT_EQ(screen->parse(q(c.onScreen)), num(c.value));
     }
